The texts about a download tell the user too little. The save dialog is opened without a title of its own, so nothing in that request says that a download is being saved or which host it comes from. The messages on standard error have the same gap: the one for a cut-off download gives the bytes received but not the bytes expected, and a download that fails outright leaves no message at all. Give the dialog a title that names the host when there is one, name the host in the messages too, and report failures with their progress and reason. Deliberate cancels should stay quiet.

The save dialog is where a user decides whether to keep a file, and `Continue` passes an empty `CefString()` as its title. The dialog code probably falls back to a general title, but nothing handed to it says that a download is waiting or where it comes from. This matters most when the page that started the download has already gone, because the user then has no window to connect the dialog with.

The messages on standard error are thin in a similar way. `OnDecideDestination` reports that a download no page started is cancelled, without any hint of which download that was. `PutInPlace` names the target path of a cut-off download and the bytes received, although the check just before it has compared that count with the length the server announced. `OnFailed` ignores its `GError` and only sets `kFailedKey`. As a result, a connection that breaks with an error is silent, while a body that merely ends early is reported.

I want one wording for the source of a download, used by both the dialog and the messages. `FromHost` returns " from " plus the host, or an empty string when the address names no host, so each sentence still reads correctly without it. I do not show the whole address, because a data: address can hold the entire file and would make the title useless. `webkit_security_origin_new_for_uri` does the parsing, which keeps hand-written address splitting out of this code and stays within the library that is already used here.

The host comes from `webkit_download_get_request`, the same source that `GetURL` uses for the client's handler. The response could name a different host after a redirect, but then the dialog and the download item could disagree about the same download. Consistency with what the client gets seems the better choice. The title becomes "Save the download from localhost" for a local server, and simply "Save the download" where there is no host.

For a cut-off download, the message needs the announced length as well as the received one. `IsCutOff` holds that length in a local variable and returns only a bool, so I move the reading of the response into `AnnouncedLengthOf`. It returns 0 for a missing response, for a missing length and for an encoded body. `IsCutOff` then becomes a single comparison: the received count is unsigned and can never be less than 0, so those three cases still give false. Calling `webkit_uri_response_get_content_length` again in the message would be shorter, but a failure message would then have to repeat the encoding rule to avoid printing a misleading total.

`ProgressOf` writes the count for both kinds of ending. Take a download to /tmp/report.pdf from localhost where the server announces 5000 bytes and sends 1000. The present text is "the download of /tmp/report.pdf was cut off after 1000 bytes and is not kept". The new text is "the download of /tmp/report.pdf from localhost was cut off after 1000 of 5000 bytes and is not kept". I keep exact byte counts instead of rounded sizes, because a file that lacks its last few bytes would otherwise show the same size twice.

Now suppose the same transfer breaks with an error after 1000 bytes. At present `OnFailed` prints nothing. With the change it prints "the download of /tmp/report.pdf from localhost failed after 1000 of 5000 bytes: " followed by WebKit's own error message. If the server announced no length, the middle part is "after 1000 bytes". If the failure comes before a path is chosen, `TargetOf` is empty and `DescriptionOf` leaves out the "of" part.

Cancelling also arrives through `OnFailed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A user who dismisses the save dialog should not be told that something failed, so that code returns before the message is written. The flag is still set first, so `PutInPlace` treats a cancelled download as it does today. The download that no page started is also cancelled, and this check keeps it at the one message it already has.

The outcome of a download does not depend on any of these texts. The rename, the removal of the partial file and the answer to the client's callback keep their conditions. The dialog still proposes `download_path`, and its log records only the mode and the answer, so the title does not reach it. Something that compares whole lines of standard error would notice the new wording, which is intended.

A test should serve a short body under a larger announced length and check for both numbers in the message. A second test should break a transfer with an error and expect exactly one failure message with the host and the reason. A third should answer the save dialog with "cancel" and expect no failure message. An encoded body is worth a case as well, since it must not be reported as cut off. The title needs a check by eye or through the GTK window, because the scripted dialog answers show no dialog.

@@ -56,6 +56,29 @@
   return result;
 }
 
+// " from <host>" for a text about the download; empty when its address names
+// no host. The whole address would not do: a data: address holds the file.
+std::string FromHost(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  WebKitSecurityOrigin* origin = uri ? webkit_security_origin_new_for_uri(uri) : nullptr;
+  if (!origin) return "";
+  const char* host = webkit_security_origin_get_host(origin);
+  std::string result;
+  if (host && *host) result = std::string(" from ") + host;
+  webkit_security_origin_unref(origin);
+  return result;
+}
+
+// The download as the messages name it: by its path, once one is chosen, and
+// by its host.
+std::string DescriptionOf(WebKitDownload* download) {
+  const std::string target = TargetOf(download);
+  std::string result = "the download";
+  if (!target.empty()) result += " of " + target;
+  return result + FromHost(download);
+}
+
 class DownloadItem : public CefDownloadItem, public CefDownloadItemCallback {
  public:
   DownloadItem(WebKitDownload* download, CefRefPtr<WebViewBrowser> browser)
@@ -145,7 +168,8 @@
     if (answered_) return;
     answered_ = true;
     if (show_dialog) {
-      browser_->RunFileDialog(FILE_DIALOG_SAVE, CefString(), download_path, {}, new SaveDialogAnswer(download_.get()));
+      browser_->RunFileDialog(FILE_DIALOG_SAVE, "Save the download" + FromHost(download_.get()), download_path, {},
+                              new SaveDialogAnswer(download_.get()));
     } else if (download_path.empty()) {
       webkit_download_cancel(download_.get());
     } else {
@@ -171,7 +195,7 @@
 gboolean OnDecideDestination(WebKitDownload* download, const gchar* suggested_name, gpointer) {
   CefRefPtr<WebViewBrowser> browser = ItemOf(download)->browser();
   if (!browser) {
-    std::cerr << "a download that no page started is cancelled" << std::endl;
+    std::cerr << "a download" << FromHost(download) << " that no page started is cancelled" << std::endl;
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -188,16 +212,29 @@
     handler->OnDownloadUpdated(browser.get(), ItemOf(download), ItemOf(download));
 }
 
-// A body shorter than the server announced was cut off. The announced length
-// of an encoded body is not the length of what WebKit writes.
-bool IsCutOff(WebKitDownload* download) {
+// The length of the body that the server announced; 0 when it is not known.
+// The announced length of an encoded body is not the length of what WebKit
+// writes, so it counts as not known.
+guint64 AnnouncedLengthOf(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
-  const guint64 announced = webkit_uri_response_get_content_length(response);
+  if (!response) return 0;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) return false;
-  return webkit_download_get_received_data_length(download) < announced;
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// A body shorter than the server announced was cut off.
+bool IsCutOff(WebKitDownload* download) {
+  return webkit_download_get_received_data_length(download) < AnnouncedLengthOf(download);
+}
+
+// How far the download came, for the messages about its end.
+std::string ProgressOf(WebKitDownload* download) {
+  const guint64 announced = AnnouncedLengthOf(download);
+  std::string result = "after " + std::to_string(webkit_download_get_received_data_length(download));
+  if (announced > 0) result += " of " + std::to_string(announced);
+  return result + " bytes";
 }
 
 // The whole download takes its name (the user agreed to replace what stands
@@ -208,8 +245,7 @@
   if (target.empty() || partial.empty()) return;
   const bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
   if (!failed && IsCutOff(download)) {
-    std::cerr << "the download of " << target << " was cut off after "
-              << webkit_download_get_received_data_length(download) << " bytes and is not kept" << std::endl;
+    std::cerr << DescriptionOf(download) << " was cut off " << ProgressOf(download) << " and is not kept" << std::endl;
   } else if (!failed) {
     std::error_code error;
     std::filesystem::rename(partial, target, error);
@@ -217,13 +253,17 @@
       UnfinishedPartials().erase(partial);
       return;
     }
-    std::cerr << "the download could not be saved as " << target << ": " << error.message() << std::endl;
+    std::cerr << "the download" << FromHost(download) << " could not be saved as " << target << ": "
+              << error.message() << std::endl;
   }
   RemovePartial(partial);
 }
 
-void OnFailed(WebKitDownload* download, GError*, gpointer) {
+// A cancelled download was ended on purpose and needs no message here.
+void OnFailed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::cerr << DescriptionOf(download) << " failed " << ProgressOf(download) << ": " << error->message << std::endl;
 }
 
 // WebKit reports the end of every download, failed ones after their failure.
